When a key event in the preview carries more than one character, the handler receives only the first UTF-16 unit of its text. Text committed in one piece loses everything after that unit, and a character outside the basic plane, such as an emoji, arrives as half a surrogate pair. The handler should receive every character of the event's text in typed order, each as its own key message, with a surrogate pair arriving as one whole character. The key counts as handled if the handler accepts any of those characters. Keys that type a single ordinary character must behave as they do now.

PaneKey turns a toolkit key event into message 10010 for a press or 10011 for a release. It returns false when event.text is empty or there is no handler. Otherwise it sends exactly one message whose value is long(event.text[0]), and its answer is whether that message returned something other than zero. The rest of event.text is never looked at.

That is enough for a key that types one unit, but event.text is a std::u16string, and the pane interface describes it as what the key types. Nothing there limits it to one unit. An input method can commit a short word at once, and a keyboard layout can put two letters on one key. Both would reach PaneKey as a longer string, and everything after index 0 would be dropped without a sign to the user or the handler.

There is a second way to lose input with the same cause. Index 0 selects a UTF-16 unit, which is not always a character. Anything above U+FFFF is stored as a high surrogate followed by a low one, so the handler gets the high surrogate alone. It cannot recover the character from that value, because the other half never arrives.

Two inputs show the difference. For a press with the text "ij", the present code sends 10010 with 105 and stops; the new code sends 10010 with 105 and then 10010 with 106. For a press with U+1F600, whose units are 0xD83D and 0xDE00, the present code sends 0xD83D. The new code subtracts 0xD800 from the first unit to get 0x3D, shifts that left by ten bits to get 0xF400, and adds 0x10000 and the low part 0x200. It therefore sends a single 10010 with 0x1F600.

I considered looping over the raw units, which would be shorter. It would deliver the whole text, but an emoji would become two messages, neither of them a character, and each handler would have to remember the first half until the second came. The message value is already a long, which has room for any code point, so joining the pair here is the simpler contract. Sending a pointer to the whole string is not an option, since it would change what 10010 and 10011 mean for every existing receiver.

The decoding goes into a small file-local function, Characters, which returns a std::u32string. It needs no view state, so it does not have to be a member, and the class declaration stays as it is. Decoding the text before the first message also means that the loop reads only the decoded copy and not event.text while the handler runs. For a single-character key nothing of the view is touched after its one message, just as now.

Malformed text needs a decision. A high surrogate with no low surrogate after it, or a low surrogate on its own, passes through with its own value. That matches what a lone unit gives today, and it avoids inventing a replacement character that the user did not type. The check that a next unit exists comes before that unit is read, so a high surrogate at the end of the string is safe. A base letter followed by a combining mark is two code points and therefore gives two messages; composing them is not the job of this view.

The return value matters because a false answer passes the key on to the window. With several messages there are several results, and I combine them so that one accepted character is enough for true. Requiring all of them to be accepted would let the window act on a key that the handler has already used in part. The loop does not stop at the first accepted character, since that would bring back the lost input. With one character the combined result equals the comparison with zero that exists now.

The guard for empty text and a missing handler stays where it is, and its comment about dead keys and composition remains true. Releases go through the same loop with 10011, so presses and releases that carry the same text stay symmetrical. One thing still has to be checked in the receivers: a handler that narrows the value to 16 bits would misread a code point above U+FFFF. Such a handler gets only an unusable surrogate today, so it loses nothing, but it would need widening to benefit.

A test should record the messages from a handler with a chosen return value. It should pin down "a" giving one message with 97, "ij" giving two in order, and the surrogate pair giving one message with 0x1F600. A mixed string such as a letter, the pair and another letter would show that the index moves past the low half exactly once. A lone high surrogate at the end should arrive unchanged. For the answer, a handler that accepts only the second of two characters should yield true, one that accepts neither should yield false, and empty text should still send no message.

@@ -1,4 +1,7 @@
 #include "dialog/KV2PreviewViewMac.h"
+
+#include <cstddef>
+#include <string>
 
 void KV2PreviewViewMac::Fill(const ui::PaneMouseEvent& event, LumakMouse& record)
 {
@@ -76,12 +79,43 @@
 
 void KV2PreviewViewMac::PaneMouseExited() { Send(10008); }
 
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The characters of a key's text in the order typed, a surrogate pair joined into one. A surrogate
+// without its partner keeps its own value.
+std::u32string Characters(const std::u16string& text)
+{
+    std::u32string characters;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t character = text[i];
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            const char32_t low = text[i + 1];
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        characters.push_back(character);
+    }
+    return characters;
+}
+
+} // namespace
+
 bool KV2PreviewViewMac::PaneKey(const ui::PaneKeyEvent& event, bool down)
 {
     // Dead keys and composition type nothing: there is no character to send.
     if (event.text.empty() || !EventHandler())
         return false;
-    return Send(down ? 10010 : 10011, long(event.text[0])) != 0;
+    // One message per character. The key is handled when the handler takes any of them; the window
+    // must not act on a key that was used in part.
+    bool handled = false;
+    for (const char32_t character : Characters(event.text)) {
+        if (Send(down ? 10010 : 10011, long(character)) != 0)
+            handled = true;
+    }
+    return handled;
 }
 
 void KV2PreviewViewMac::PaneWheel(const ui::PaneWheelEvent& event)
